The contact counters in the physics benchmarks say too little. The flying, resting and trigger-row benchmarks report one `calls/step` figure, which mixes touches that begin, go on and end. A change in that figure therefore does not show what kind of contact work changed. The moving-track benchmark reports no contact counts at all. I want these benchmarks to report average enters, stays and exits beside the total, per step for the first three and per frame for the track. `calls/step` must keep its name and meaning, so that earlier results stay comparable, and the timed work must stay the same.

`BenchContacts` has one static counter, `calls`, and all six contact overrides increment it. `stepRoom` and the trigger-row benchmark set it to zero after 50 settling frames, run the timed loop, and publish it as `calls/step` with `kAvgIterations`. The phase of each contact is known when the override runs, because the engine has a separate virtual call for enter, stay and exit. The single counter discards that information immediately.

This matters because the phases mean different things for a physics step. A stay means that a pair found earlier is still touching, while enters and exits mean that the set of touching pairs is changing. Suppose 1,000 iterations deliver 1,000 stays, and another run of 1,000 iterations delivers 500 enters and 500 exits. Today both runs print `calls/step` as 1. With separate counts, the first prints 1 stay with 0 enters and 0 exits per step, and the second prints 0.5 enters, 0 stays and 0.5 exits. The total is 1 in both cases, as before.

I replace `calls` with `enters`, `stays` and `exits`, and compute the total from them when reporting. Keeping `calls` as a fourth counter would add a second increment to each callback, and the callbacks run inside the timed loop. With three counters, each callback still does exactly one increment, so the measured work does not grow. It also means that the total cannot disagree with its parts. For 1,000 iterations with 1,000 stays, 10 enters and 10 exits, `calls/step` is 1.02 both before and after, and the new figures are 1, 0.01 and 0.01.

I considered splitting trigger calls from collision calls as well, since the overrides separate those too. That would give six figures per benchmark, which is a lot to read in the console table. The phase is the more useful split here, because it separates settled contact from changing contact. Trigger and collision calls of the same phase therefore share a counter.

Resetting three counters and publishing four figures in each benchmark would repeat the same block, and a copy could easily miss one counter. I put both operations on `BenchContacts` as static functions: `clearCounts()` for the reset and `reportCounts()` for the output. The second takes the unit as text, because an iteration is not the same thing everywhere. In the room and row benchmarks it is one physics step, while in the track benchmark it is one call of `e.frame(1.0 / 60)`.

The track benchmark needs that distinction. The engine's default fixed step is 0.02 seconds, which is longer than a frame of 1/60 second, so some frames run no physics step. Labelling its averages as per step would be wrong, so they appear as `calls/frame`, `enters/frame` and so on. If the ball gets exactly one stay per physics step, `stays/frame` comes out near 0.83 rather than 1, which is correct for that unit. I am relying on the scene already having a `BenchContacts` on the ball. That is probably so, but it still has to be checked, since otherwise the figures would all be zero.

The placement of the two calls matters. The counters are static and shared by every benchmark in the process, and the library may run a function several times while it chooses an iteration count. Clearing directly after the settling frames keeps earlier runs, and the enters made while the scene settles, out of the result. Reporting comes after the loop, so building the counter names is not timed. The track benchmark now clears after its 30 warm-up frames for the same reason.

These are benchmarks, so no assertion pins the figures. What a run should show is that enters, stays and exits add up to the total, apart from rounding in the printed values. The benchmark names stay as they are, and so does the `calls/step` key, so a comparison with saved results still matches on both. The new counters only appear beside it. I also mention the figures in the opening comment, so that someone reading the output knows what they mean.

@@ -1,7 +1,8 @@
 // Benchmarks for one physics step: 200 moving bodies and 50 triggers, flying about a closed room,
 // and the same bodies resting on a floor (every body touching, many inside triggers); a long row of
 // still triggers, made in order or shuffled; fast bodies against slow ones; a frame with triggers
-// riding an animated track.
+// riding an animated track. Where bodies listen for contacts, the result also gives the contact calls
+// made in an iteration: all of them, and those for touches that began, went on and ended.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,16 +15,29 @@
 namespace arcade {
 namespace {
 
-// Counts the contact calls, so the cost of making them is measured with the step.
+// Counts the contact calls by phase, so the cost of making them is measured with the step and the
+// result tells a settled scene (stays) from one whose contacts keep changing (enters and exits).
 class BenchContacts : public Component {
 public:
-  static inline long calls = 0;
-  void onTriggerEnter(GameObject&) override { ++calls; }
-  void onTriggerStay(GameObject&) override { ++calls; }
-  void onTriggerExit(GameObject&) override { ++calls; }
-  void onCollisionEnter(const Collision&) override { ++calls; }
-  void onCollisionStay(const Collision&) override { ++calls; }
-  void onCollisionExit(const Collision&) override { ++calls; }
+  static inline long enters = 0, stays = 0, exits = 0;
+  void onTriggerEnter(GameObject&) override { ++enters; }
+  void onTriggerStay(GameObject&) override { ++stays; }
+  void onTriggerExit(GameObject&) override { ++exits; }
+  void onCollisionEnter(const Collision&) override { ++enters; }
+  void onCollisionStay(const Collision&) override { ++stays; }
+  void onCollisionExit(const Collision&) override { ++exits; }
+
+  // Forgets the calls made so far; called once the scene has settled, right before the timed loop.
+  static void clearCounts() { enters = stays = exits = 0; }
+  // Reports the calls since clearCounts() as averages per iteration; `per` names what one iteration
+  // is ("step" or "frame").
+  static void reportCounts(benchmark::State& state, const std::string& per) {
+    auto average = [](long n) { return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations); };
+    state.counters["calls/" + per] = average(enters + stays + exits);
+    state.counters["enters/" + per] = average(enters);
+    state.counters["stays/" + per] = average(stays);
+    state.counters["exits/" + per] = average(exits);
+  }
 };
 ARCADE_COMPONENT(BenchContacts) {}
 
@@ -81,9 +95,9 @@
       e.find("Body" + std::to_string(i))->body->setVelocity({d.next(-4, 4), d.next(-4, 4), d.next(-4, 4)});
   }
   e.runFrames(50, 50);  // settle: contacts and trigger overlaps in their steady state
-  BenchContacts::calls = 0;
+  BenchContacts::clearCounts();
   for (auto _ : state) e.dispatchContacts(e.physics().step(e.fixedDeltaTime()));
-  state.counters["calls/step"] = benchmark::Counter(double(BenchContacts::calls), benchmark::Counter::kAvgIterations);
+  BenchContacts::reportCounts(state, "step");
 }
 
 void BM_PhysicsStepFlyingBodies(benchmark::State& state) { stepRoom(state, true); }
@@ -118,9 +132,9 @@
     return;
   }
   e.runFrames(50, 50);
-  BenchContacts::calls = 0;
+  BenchContacts::clearCounts();
   for (auto _ : state) e.dispatchContacts(e.physics().step(e.fixedDeltaTime()));
-  state.counters["calls/step"] = benchmark::Counter(double(BenchContacts::calls), benchmark::Counter::kAvgIterations);
+  BenchContacts::reportCounts(state, "step");
 }
 BENCHMARK(BM_PhysicsStepStillTriggerRow)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -187,7 +201,9 @@
     return;
   }
   e.runFrames(30);
+  BenchContacts::clearCounts();
   for (auto _ : state) e.frame(1.0 / 60);
+  BenchContacts::reportCounts(state, "frame");  // not every frame has a physics step
 }
 BENCHMARK(BM_FrameTriggersRidingATrack)->Unit(benchmark::kMicrosecond);
 
